When the test that feeds the pad shortened hole lines meets a template line with an invalid point, the failure says only that the check gave false. The failure should say which template line is affected, where in it the first invalid point stands and what values that point holds. The case description should also label its numbers. The checks themselves must stay as strict as they are.

The helper finite walks a CutPath and returns false at the first point whose x, y, z, param or angle is not finite. The caller wraps it in EXPECT_TRUE inside two loops, one over components 0 and 1 and one over LINES. By the time the bool reaches googletest, the index of the point and its values are gone, and the loop variables c and l were never put into the output. The failure prints the expression text, with c, l[0] and l[1] as names rather than values. Someone reading it has to add prints or use a debugger to learn which line went wrong.

Suppose the third of nine points in a line has x as NaN, y as 1.5, z and param as 0 and angle as infinity. Today finite returns false and the report says that the actual value is false where true was expected. With the new helper, the same line gives "points[2] of 9 is not finite: x nan, y 1.5, z 0, param 0, angle inf", and the assertion adds, for example, "component 1, end 0, kind 2". I want all five values and not just the name of the first bad field, because the pattern tells a lot. A NaN in x alone probably points to a different calculation than a point where both y and angle are invalid.

I let finite return ::testing::AssertionResult, which is how googletest lets a predicate explain itself, and EXPECT_TRUE accepts it directly. The alternative is to put EXPECT calls for each field inside the helper. That would report every bad point of a line, so one broken calculation could flood the output, and the helper would no longer be a plain yes-or-no question. Stopping at the first bad point keeps today's behaviour. The component, end and kind belong at the call site, because that is where they are known and the helper only receives the path.

The SCOPED_TRACE text has a similar weakness. For n equal to 2, shape "constant", material "header" and radius "1", it reads "2 constant header 1", where two bare numbers stand at either end with nothing to tell them apart. I label them, so the same case reads "2 hole points, shape constant, material header, radius 1".

The condition must not change in meaning. The same five fields decide the result, and the radius field of the point stays outside the check as it is now, since whether it always holds a finite value still has to be checked separately. An empty path still succeeds, because the loop body does not run, and that matters for the cases with very short hole lines. The index is printed as points[i], so it is clearly zero-based and matches what one would type in a debugger. No new test is needed, since the existing assertion pins the same property and only its explanation gets better.

@@ -72,13 +72,20 @@
     return {D / 2 + T, D / 2 + T / 2, D / 2, pad->getF("BranchOD") / 2.0};
 }
 
-bool finite(const CutPath* path)
-{
-    for (const CutPoint* p : path->points)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z) || !std::isfinite(p->param) ||
-            !std::isfinite(p->angle))
-            return false;
-    return true;
+// Whether every point of the line is finite; a failure shows the first point
+// that is not, with all the values looked at.
+::testing::AssertionResult finite(const CutPath* path)
+{
+    for (int i = 0; i < path->count(); ++i) {
+        const CutPoint& p = *path->points[static_cast<size_t>(i)];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.param) &&
+            std::isfinite(p.angle))
+            continue;
+        return ::testing::AssertionFailure()
+               << "points[" << i << "] of " << path->count() << " is not finite: x " << p.x << ", y " << p.y
+               << ", z " << p.z << ", param " << p.param << ", angle " << p.angle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -340,7 +347,8 @@
         for (const char* shape : {"rectangle", "constant", "flow"}) {
             for (const char* material : {"flat", "header", "pad"}) {
                 for (const char* radius : {"0", "1"}) {
-                    SCOPED_TRACE(std::to_string(n) + " " + shape + " " + material + " " + radius);
+                    SCOPED_TRACE(std::to_string(n) + " hole points, shape " + shape + ", material " + material +
+                                 ", radius " + radius);
                     set(p, "Shape", shape);
                     set(p, "Material", material);
                     set(p, "Radius", radius);
@@ -355,7 +363,8 @@
                     EXPECT_EQ(p->genPath(GP_BOTH, 0, PS_DISP, 0), 0);
                     for (int c : {0, 1})
                         for (const std::array<int, 2>& l : LINES)
-                            EXPECT_TRUE(finite(templateLine(p, c, l[0], l[1])));
+                            EXPECT_TRUE(finite(templateLine(p, c, l[0], l[1])))
+                                << "component " << c << ", end " << l[0] << ", kind " << l[1];
                 }
             }
         }
